Integer arithmetic does more heap work than its results need once a value leaves the 64-bit range. Sums, products, negations and divisions on that path first copy both operands into new GMP values, although they only read them. Dividing a 64-bit value by a larger one runs a full GMP division whose answer is nearly always known from the signs. Converting a raw GMP value copies it even when it fits 64 bits, and a 19-digit number goes through a string and GMP even when it fits. Please remove this overhead. Values, remainder signs and the divide-by-zero failure must stay the same.

The slow paths of `Integer` share one pattern today. `addSlow`, `subSlow`, `mulSlow` and `negSlow` call `IntegerAccess::toMpz` on each operand, compute on the returned values and hand the result to `IntegerAccess::make`. `toMpz` returns an `mpz_class` by value, so for a big operand it returns `n.big_->v` as a full copy, limbs included. `quotRemSlow` and `divModSlow` do the same when they fill `zn` and `zd`. None of these functions writes to its operands, so the copies serve no purpose.

Take 2^64 + 1 as an example. The left operand is big, so the addition goes to `addSlow`. There the two-limb value is copied into a temporary, the 1 becomes a second temporary `mpz_class`, and the sum goes into a third. Only the third is needed. For operands with thousands of limbs the waste grows with their length, and an addition then spends a good part of its time copying what it is about to read.

For a big operand the fix is easy, because the `mpz_class` in its holder can be passed to GMP directly as an `mpz_srcptr`. The inline operand is the harder half, because GMP's general functions want an mpz on both sides. `mpz_roinit_n` exists for this: it sets up a read-only mpz over limbs that the caller owns, with no allocation. An inline value has at most one limb of magnitude, so one `mp_limb_t` on the stack is enough storage.

I wrap both cases in a small class, `MpzView`. When `big()` is non-null, the view points at the stored value. Otherwise it keeps `magnitudeLimb(0)` in a member and passes `signum()` as the size. The size argument of `mpz_roinit_n` is a signed limb count, so -1, 0 and 1 are exactly the right sizes for a negative, zero and positive inline value. INT64_MIN needs no special case either, because its magnitude 2^63 fits an unsigned 64-bit limb.

The view holds a pointer into itself, so a default copy would point at the old object's limb. I delete the copy operations for that reason. The view must also not outlive the `Integer` it reads. In the arithmetic functions the views are temporaries that live until the end of the GMP call, and in the division functions they are locals, while the operands are references that stay valid throughout.

The obvious alternative is to use GMP's mixed functions, such as `mpz_add_ui` and `mpz_mul_si`, whenever one side is inline. That gives every operation several branches: inline on the left, inline on the right, and a separate treatment of negative values, since the `_ui` forms take unsigned words. Subtraction and division are not symmetric, which adds more cases. The view keeps each operation to one GMP call and puts the difference between the two representations in one constructor, so I prefer it.

The result still goes into a fresh `mpz_class` and then through `make`, which takes it by rvalue and moves it into the holder. I considered allocating the holder first and computing straight into it, but a result that shrinks back into the 64-bit range, such as 2^64 - 2^64, would then allocate a holder only to delete it. Moving avoids that and keeps the canonical form decided in one place.

Division has a further shortcut. If the dividend is inline and the divisor is big, the divisor's magnitude is at least 2^63. For truncating division the quotient is then 0 and the remainder is `n`, with one exception: INT64_MIN divided by 2^63, where the magnitudes are equal and the quotient is -1. I exclude INT64_MIN from the shortcut in `quotRemSlow` and let `mpz_tdiv_qr` handle it. For -7 and 2^64, both the present and the new lines give quotient 0 and remainder -7, but the new lines reach that answer without any GMP division.

Floor division needs no exclusion. When `n` is zero or has the same sign as `d`, the answer is 0 and `n`. Here INT64_MIN is safe, because a negative big divisor lies strictly below it. When the signs differ, the quotient is -1 and the remainder is `n + d`. For -7 and 2^64 that gives -1 and 18446744073709551609, which is what `mpz_fdiv_qr` returns today. For INT64_MIN and 2^63 it gives -1 and 0, which is also right. `checkDivisor` stays ahead of both shortcuts, so a zero divisor still fails first.

The conversion from GMP has a smaller form of the same problem. `fromMpz` with an `mpz_srcptr` builds an `mpz_class` from it before `make` asks whether the value fits a signed long, so even the value 5 is copied first. I change the copying overload of `make` to take an `mpz_srcptr`, test the fit on that pointer and copy only in the branch that allocates the holder. The `mpz_class` version of `fromMpz` passes its `get_mpz_t()`, so both conversions share that overload and their signatures stay as they are.

`fromDigits` has a boundary that is one digit too low. Its fast loop accepts 18 digits because 18 nines fit an int64. As a result 9223372036854775807, which is INT64_MAX and has 19 digits, is copied into a `std::string` and goes to GMP as text, only to end up inline. Accumulating in a `std::uint64_t` lets me take 19 digits, because 9999999999999999999 is still below 2^64 - 1, and no overflow check is needed inside the loop.

After the loop I compare with INT64_MAX, or with INT64_MAX plus one when the number is negative. With 9223372036854775808 and `negative` set, `v` equals that limit, `0 - v` wraps to 2^63, and the cast to `std::int64_t` gives INT64_MIN, which C++20 defines. Without `negative` the same digits exceed the limit, and the unsigned constructor makes a big value. Any magnitude above the limit is built the same way and negated if needed. Empty input still gives 0, and runs longer than 19 digits still go to GMP as text.

`toMpz` itself stays, because the public GMP conversion promises its caller an `mpz_class` of its own, and there a copy is the right result. I add a comment saying so, to keep the arithmetic from drifting back to it. One point still has to be checked: `mpz_roinit_n` needs GMP 6, so the build's minimum GMP version should probably be at least that.

Tests should pin the boundaries rather than the speed. I want sums, differences, products and negations that cross INT64_MAX and INT64_MIN in both directions, with the inline operand on each side and with negative and zero inline values. Division should cover an inline dividend against big divisors of both signs, and INT64_MIN against 2^63 for both roundings. `fromDigits` should be checked at 18, 19 and 20 digits, including both int64 limits and the next value beyond each. In every case where the result fits 64 bits, `fitsInt64()` should be true, since ordering and hashing rely on the canonical form.

@@ -4,6 +4,7 @@
 #include <Data/Number/Integer.hpp>
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,15 +23,15 @@
 
 // Construction and inspection of the canonical form, shared by every slow path.
 struct IntegerAccess {
-  // The canonical Integer of z: inline when z fits 64 bits.
-  static Integer make(const mpz_class& z) {
+  // The canonical Integer of z: inline when z fits 64 bits. z is copied only when it does not.
+  static Integer make(mpz_srcptr z) {
     Integer r;
     // Canonical form: a value that fits a signed long (64 bits, per the static_assert below) is
     // stored inline, so a big_ value lies outside that range.
-    if (mpz_fits_slong_p(z.get_mpz_t())) {
-      r.small_ = mpz_get_si(z.get_mpz_t());
+    if (mpz_fits_slong_p(z)) {
+      r.small_ = mpz_get_si(z);
     } else {
-      r.big_ = new Integer::Big{z};
+      r.big_ = new Integer::Big{mpz_class(z)};
     }
     return r;
   }
@@ -44,6 +45,8 @@
     }
     return r;
   }
+  // An independent copy of n, for callers that keep the mpz. Code that only reads n uses MpzView,
+  // which copies nothing.
   static mpz_class toMpz(const Integer& n) {
     // Inline values convert through long, which the static_assert guarantees carries the full
     // 64-bit value.
@@ -53,6 +56,35 @@
 };
 
 static_assert(sizeof(long) == 8, "mpz's signed long conversions carry the 64-bit inline value");
+
+namespace {
+// A read-only mpz over an Integer, for passing it to GMP as an operand. A big value is referred to
+// in place; an inline one is presented from a limb inside the view. Neither allocates. The Integer
+// must outlive the view and stay unchanged meanwhile.
+class MpzView {
+public:
+  explicit MpzView(const Integer& n) noexcept {
+    if (const auto* b = n.big()) {
+      src_ = b->v.get_mpz_t();
+    } else {
+      // mpz_roinit_n takes a signed limb count. An inline value has one limb, or none for zero, so
+      // its signum is that count.
+      limb_ = n.magnitudeLimb(0);
+      src_ = mpz_roinit_n(inline_, &limb_, n.signum());
+    }
+  }
+  // src_ may point into the view itself, so a copy would refer to the wrong object.
+  MpzView(const MpzView&) = delete;
+  MpzView& operator=(const MpzView&) = delete;
+
+  mpz_srcptr get() const noexcept { return src_; }
+
+private:
+  mp_limb_t limb_ = 0;         // the magnitude of an inline value
+  mpz_t inline_;               // set up over limb_ for an inline value, unused for a big one
+  mpz_srcptr src_ = nullptr;   // what GMP reads
+};
+}  // namespace
 
 // unsigned long is 64 bits here, so every uint64 value carries over unchanged.
 Integer::Big* Integer::fromUnsigned(std::uint64_t v) { return new Big{mpz_class(static_cast<unsigned long>(v))}; }
@@ -74,19 +106,27 @@
 }
 void Integer::outOfRange() { throw std::out_of_range(std::string(Data::msg::toInt64Range)); }
 
-// The slow paths compute through mpz and return through make, so a result that fits 64 bits
-// becomes inline again.
+// The slow paths read their operands through MpzView, compute into a fresh mpz and return through
+// make, which moves a big result into its holder and makes one that fits 64 bits inline again.
 Integer Integer::addSlow(const Integer& a, const Integer& b) {
-  return IntegerAccess::make(mpz_class(IntegerAccess::toMpz(a) + IntegerAccess::toMpz(b)));
+  mpz_class r;
+  mpz_add(r.get_mpz_t(), MpzView(a).get(), MpzView(b).get());
+  return IntegerAccess::make(std::move(r));
 }
 Integer Integer::subSlow(const Integer& a, const Integer& b) {
-  return IntegerAccess::make(mpz_class(IntegerAccess::toMpz(a) - IntegerAccess::toMpz(b)));
+  mpz_class r;
+  mpz_sub(r.get_mpz_t(), MpzView(a).get(), MpzView(b).get());
+  return IntegerAccess::make(std::move(r));
 }
 Integer Integer::mulSlow(const Integer& a, const Integer& b) {
-  return IntegerAccess::make(mpz_class(IntegerAccess::toMpz(a) * IntegerAccess::toMpz(b)));
+  mpz_class r;
+  mpz_mul(r.get_mpz_t(), MpzView(a).get(), MpzView(b).get());
+  return IntegerAccess::make(std::move(r));
 }
 Integer Integer::negSlow(const Integer& a) {
-  return IntegerAccess::make(mpz_class(-IntegerAccess::toMpz(a)));
+  mpz_class r;
+  mpz_neg(r.get_mpz_t(), MpzView(a).get());
+  return IntegerAccess::make(std::move(r));
 }
 int Integer::compareSlow(const Integer& a, const Integer& b) noexcept {
   // A big value lies outside the 64-bit range, so its sign orders it against any inline value.
@@ -106,18 +146,30 @@
 
 std::pair<Integer, Integer> Integer::quotRemSlow(const Integer& n, const Integer& d) {
   checkDivisor(d);
+  // An inline n is smaller in magnitude than a big d, so n itself is the remainder. The one
+  // exception is -2^63 by 2^63, whose quotient is -1; GMP handles it below.
+  if (!n.big_ && d.big_ && n.small_ != std::numeric_limits<std::int64_t>::min()) {
+    return {Integer(0), n};
+  }
   mpz_class q, r;
-  const mpz_class zn = IntegerAccess::toMpz(n), zd = IntegerAccess::toMpz(d);
+  const MpzView zn(n), zd(d);
   // Truncating division: -7 by 2 gives quotient -3 and remainder -1; the remainder takes n's sign.
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), zn.get_mpz_t(), zd.get_mpz_t());
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), zn.get(), zd.get());
   return {IntegerAccess::make(std::move(q)), IntegerAccess::make(std::move(r))};
 }
 std::pair<Integer, Integer> Integer::divModSlow(const Integer& n, const Integer& d) {
   checkDivisor(d);
+  // With n inline and d big, n / d lies in [-1, 1), so the signs alone give the floor.
+  if (!n.big_ && d.big_) {
+    const int sign = n.signum();
+    if (sign == 0 || sign == d.signum()) return {Integer(0), n};
+    // This covers -2^63 by 2^63 too: quotient -1 and remainder 0.
+    return {Integer(-1), n + d};
+  }
   mpz_class q, r;
-  const mpz_class zn = IntegerAccess::toMpz(n), zd = IntegerAccess::toMpz(d);
+  const MpzView zn(n), zd(d);
   // Floor division: -7 by 2 gives quotient -4 and remainder 1; the remainder takes d's sign.
-  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), zn.get_mpz_t(), zd.get_mpz_t());
+  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), zn.get(), zd.get());
   return {IntegerAccess::make(std::move(q)), IntegerAccess::make(std::move(r))};
 }
 
@@ -129,13 +181,18 @@
 
 // The digits are not checked here; fromDecimal and readUnits check them before calling.
 Integer Integer::fromDigits(std::string_view digits, bool negative) {
-  // Up to 18 digits fit an int64 without an overflow check.
-  if (digits.size() <= 18) {
-    std::int64_t v = 0;
-    // At most 18 digits keep v at or below 999999999999999999, under INT64_MAX, so neither the
-    // multiply nor the negation overflows.
-    for (const char c : digits) v = v * 10 + (c - '0');
-    return Integer(negative ? -v : v);
+  // Up to 19 digits fit a uint64 without an overflow check.
+  if (digits.size() <= 19) {
+    std::uint64_t v = 0;
+    // At most 19 digits keep v at or below 9999999999999999999, under UINT64_MAX, so the multiply
+    // and the add never wrap.
+    for (const char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // The largest magnitude held inline: 2^63 - 1, or 2^63 for a negative value.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // Negating as unsigned is exact modulo 2^64, so -2^63 comes out right as well.
+    if (v <= limit) return Integer(static_cast<std::int64_t>(negative ? 0 - v : v));
+    return negative ? -Integer(v) : Integer(v);
   }
   std::string text;
   text.reserve(digits.size() + 1);
@@ -191,8 +248,8 @@
 
 namespace Gmp {
 mpz_class toMpz(const Integer& n) { return IntegerAccess::toMpz(n); }
-Integer fromMpz(const mpz_class& z) { return IntegerAccess::make(z); }
-Integer fromMpz(mpz_srcptr z) { return IntegerAccess::make(mpz_class(z)); }
+Integer fromMpz(const mpz_class& z) { return IntegerAccess::make(z.get_mpz_t()); }
+Integer fromMpz(mpz_srcptr z) { return IntegerAccess::make(z); }
 }  // namespace Gmp
 
 }  // namespace Data::Number
